The test support code states the same facts twice in two places. Registering and unregistering the automation classes each work out the registry locations separately, so a change to one can leave keys behind that the other no longer removes. The two helpers that look up an export of an already loaded DLL also repeat the same steps. Please remove this duplication, so that both registration directions rely on one description of the locations. Results must stay as they are: the same keys and values, the same order, the same stop at the first failure, and the same return values.

registerAutomationStandIns and unregisterAutomationStandIns are two halves of one contract: whatever the first writes, the second has to delete. At present they share only the roots, through registrationRoots. Everything below a root is worked out twice. Both functions nest a loop over standin::kAutomationClasses inside a loop over the roots, both declare a local classes string with the value Software\Classes\, and both append the ProgID and the CLSID text to it themselves.

The comment on registrationRoots promises that removal covers exactly the roots that were written. That is true, but it is a weaker promise than the one the tests need, because a root can match while the key below it does not. If someone changes the CLSID path in the registering function and forgets the other one, the deletion misses its target. Since unregisterAutomationStandIns ignores the results of RegDeleteTreeW, nothing reports the mistake, and the stale keys stay in the user's registry.

The second repetition is smaller. liveStandInObjects and runningUnderWine both call GetModuleHandleW, check the handle for null and then call GetProcAddress. One writes this as an early return and the other as a && expression, so it takes a moment to see that they ask the same question: does a module that is already loaded have this export? The only real difference is what each function does with the answer.

For the registry I replace registrationRoots with registrationEntries, which returns one RegistrationEntry per root and class. An entry holds the root, the ProgID key, the CLSID key and the CLSID text. The text is a separate field because it is also the data written under the ProgID's CLSID subkey, and cutting it back out of a key path would be clumsy. Both public functions then become a single loop over the same list, and the shared comment can promise matching keys instead of matching roots.

A lighter option is to keep registrationRoots and add two small functions that build the ProgID key and the CLSID key. That would remove the repeated strings, but both nested loops would remain, and each caller would still decide for itself which classes to visit. Passing a callback to a common walker would also work, but registration has to stop early and removal must not, so the callback would need a return convention that only one side uses. A plain list leaves that decision to each loop.

Take the class whose ProgID is Lirevo.TestProbe and whose CLSID text is {6A3F1C10-5E7B-4C1E-9E10-00000000A004}. The present lines build Software\Classes\Lirevo.TestProbe and Software\Classes\CLSID\{6A3F1C10-5E7B-4C1E-9E10-00000000A004} for deletion, and build the same prefixes again, with \CLSID and \InprocServer32 appended, for writing. With the new lines the entry carries those two paths once. Registration appends the same two suffixes, and removal uses the paths unchanged, so the registry sees identical keys.

The order stays the same too. registrationEntries puts HKEY_CURRENT_USER first and adds HKEY_LOCAL_MACHINE only when runningUnderWine returns true, then walks the classes in table order for each root. The table has four classes, so the list has four entries normally and eight under Wine. Complete registration therefore still writes twelve values, or twenty-four under Wine, and removal still attempts eight tree deletions, or sixteen.

Failure handling needs care, because the present code expresses it through ok && in front of every setDefault call. Suppose the InprocServer32 path of the first class cannot be written. Today ok becomes false, the loops run on to the end without another write, and the function returns false. In the new form the three calls are joined with &&, so the ThreadingModel write is skipped and the function returns false at once. The ProgID value written before the failure remains in both cases, and no rollback is added.

Removal must not copy that early exit. Its job includes clearing a partial registration, where some trees do not exist, so it has to carry on after a deletion that finds nothing. The new loop still calls RegDeleteTreeW for both keys of each entry and discards the results. It also depends on nothing remembered from registration, because the list is computed afresh, and it therefore works just as well when registration stopped halfway.

For the export lookup I add loadedExport, which returns a FARPROC and gives null both when the module is not loaded and when it lacks the name. It uses GetModuleHandleW and not LoadLibraryW on purpose: loading com_standin.dll merely to count its objects would turn the "not loaded" answer into a zero. If the DLL is absent from the process, the present code returns -1 from its early return, and the new code returns -1 because fn is null. If the export reports 2, both return 2.

That -1 matters to the tests, since some of them expect exactly 0 live objects while others only check that the count is not above 0. Folding the missing case into 0 would weaken the first kind. I also keep the cast through void* in liveStandInObjects, because going directly from FARPROC to a different function pointer type probably draws a warning from some compilers. runningUnderWine only needs the comparison with nullptr, so it shrinks to one statement, and its answer still depends on wine_get_version in ntdll.dll.

No signature that the tests use changes, so the callers need no attention. The test program already asserts that registration succeeds and unregisters in its teardown, and the late-binding tests probably fail quickly if a key is wrong, since they need the ProgIDs to resolve. If I wanted to pin more, the useful check would be that the ProgID and CLSID keys of each class are gone from the roots in use after unregistering. A separate test for loadedExport seems unnecessary, because the two public functions already exercise both of its outcomes.

@@ -23,6 +23,13 @@
 // Empty until the first resetStandIns; later resets reuse the same folder.
 std::filesystem::path g_folder;
 
+// Looks up an export without loading the module. The result is null both when the module is not
+// loaded in this process and when it lacks the export.
+FARPROC loadedExport(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    return handle ? GetProcAddress(handle, name) : nullptr;
+}
+
 // com_standin.dll is looked for beside the running executable.
 std::filesystem::path exeFolder() {
     wchar_t buffer[MAX_PATH];
@@ -43,12 +50,27 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Registration and removal both use this list, so removal covers exactly the roots that were
-// written.
-std::vector<HKEY> registrationRoots() {
+// One automation class under one root. Both keys are relative to the root.
+struct RegistrationEntry {
+    HKEY root;
+    std::wstring progIdKey;
+    std::wstring clsidKey;
+    std::wstring clsidText;
+};
+
+// Registration and removal both use this list, so removal covers exactly the keys that
+// registration writes under. The classes of one root come together, the user's root first.
+std::vector<RegistrationEntry> registrationEntries() {
     std::vector<HKEY> roots{HKEY_CURRENT_USER};
     if (runningUnderWine()) roots.push_back(HKEY_LOCAL_MACHINE);
-    return roots;
+    const std::wstring classes = L"Software\\Classes\\";
+    std::vector<RegistrationEntry> entries;
+    for (HKEY root : roots) {
+        for (const auto& c : standin::kAutomationClasses) {
+            entries.push_back({root, classes + c.progId, classes + L"CLSID\\" + c.clsidText, c.clsidText});
+        }
+    }
+    return entries;
 }
 
 // Every message gets default handling.
@@ -103,17 +125,15 @@
 
 // Returns -1 both when the DLL is not loaded and when it lacks the export.
 long liveStandInObjects() {
-    HMODULE dll = GetModuleHandleW(L"com_standin.dll");
-    if (!dll) return -1;
     using Fn = LONG (*)();
-    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, "standin_liveObjects")));
+    const FARPROC address = loadedExport(L"com_standin.dll", "standin_liveObjects");
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     return fn ? fn() : -1;
 }
 
 // Detection rests on an export found only in Wine's ntdll.
 bool runningUnderWine() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return loadedExport(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 TestWindow::TestWindow(const wchar_t* windowClass, const wchar_t* title) {
@@ -133,30 +153,24 @@
 }
 
 // For each root and class, three values are written: the ProgID's CLSID, the InprocServer32 path
-// and the ThreadingModel. Because of ok && ..., nothing more is written after the first failure.
+// and the ThreadingModel. The first failure ends the registration; nothing more is written.
 bool registerAutomationStandIns() {
     const std::wstring dll = (exeFolder() / L"com_standin.dll").wstring();
-    bool ok = true;
-    for (HKEY root : registrationRoots()) {
-        for (const auto& c : standin::kAutomationClasses) {
-            const std::wstring classes = L"Software\\Classes\\";
-            ok = ok && setDefault(root, classes + c.progId + L"\\CLSID", nullptr, c.clsidText);
-            const std::wstring server = classes + L"CLSID\\" + c.clsidText + L"\\InprocServer32";
-            ok = ok && setDefault(root, server, nullptr, dll);
-            ok = ok && setDefault(root, server, L"ThreadingModel", L"Apartment");
-        }
+    for (const auto& entry : registrationEntries()) {
+        const std::wstring server = entry.clsidKey + L"\\InprocServer32";
+        const bool written = setDefault(entry.root, entry.progIdKey + L"\\CLSID", nullptr, entry.clsidText) &&
+                             setDefault(entry.root, server, nullptr, dll) &&
+                             setDefault(entry.root, server, L"ThreadingModel", L"Apartment");
+        if (!written) return false;
     }
-    return ok;
+    return true;
 }
 
 // Deletes whole trees and ignores errors, so it also clears a partial registration.
 void unregisterAutomationStandIns() {
-    for (HKEY root : registrationRoots()) {
-        for (const auto& c : standin::kAutomationClasses) {
-            const std::wstring classes = L"Software\\Classes\\";
-            RegDeleteTreeW(root, (classes + c.progId).c_str());
-            RegDeleteTreeW(root, (classes + L"CLSID\\" + c.clsidText).c_str());
-        }
+    for (const auto& entry : registrationEntries()) {
+        RegDeleteTreeW(entry.root, entry.progIdKey.c_str());
+        RegDeleteTreeW(entry.root, entry.clsidKey.c_str());
     }
 }
 
